The tests for Paste and Delete on real banks take an operation back with undo only after presets are deleted. Undoing a pasted preset is untested. So are pasting a single layer or split, deleting an ordinary split or layer, and undoing any of these. A stray leftover after undo would end up in the user's next save unnoticed. Please cover these cases on the installed banks and check that the saved result matches the state before. The existing undo comparison should also fail when the saved files cannot be read, and the refused cases should check more closely that nothing changed.

The undo coverage here rests on one sequence: two presets are deleted, RestoreUndoState is called twice, and the result is saved and compared with a file saved at the start. That pattern is sound, but it exercises the undo states of preset deletion alone. Paste records its own states, and a split or layer delete records others, so a fault in those would pass these tests.

Undo of a pasted preset matters most, because a preset does not come alone. It brings its instruments and samples, except where the document already has equal instruments to share. An undo that removed the preset but left an instrument behind would look right in a preset list and still make the next save larger. Checking the preset count is therefore not enough. The instrument and sample counts have to return as well, and the saved document has to match the earlier one.

I keep the existing save, operate, undo, save pattern for the new cases. The alternative is to compare the undone document in memory with a freshly opened bank, but saving may legitimately move a document onto another file or touch its INFO texts. With both sides coming from the same writer, a difference points at the operation or its undo. It also covers what the user finally gets, which is a file.

The comparison itself has a gap. The present lines open before.sf2 and after.sf2 and pass both straight to DiffDocuments without looking at FileType. A failed open is signalled only through FileType, which is then 255. If neither file could be read, both models would probably be empty, DiffDocuments would return an empty string, and the test would pass on that check. Because Save is a helper whose ASSERT leaves just the helper, a failed save does not stop the test before this point.

I put the comparison into a small helper, DiffFiles, that returns a text when either FileType is not 1. For two unreadable files the present comparison most likely yields "", which equals the expected "". The helper yields "a saved file cannot be read", so the check fails with a reason. For two good files it returns what DiffDocuments returns, so the existing case keeps its meaning.

The second helper, UndoAllStates, takes back every recorded state. Restoring the newest state also drops it, so a loop that runs until UndoStates is empty would be natural. I prefer to read the count first and loop that many times. If a restore ever failed to drop its state, the first form would hang the test run, while mine reaches the expectation that the list is empty and reports it.

In the existing preset delete case the two literal restore calls give way to this helper. To keep what those two calls said, I assert beforehand that UndoStates holds exactly 2 entries. I can also pin down identity: undo puts the same objects back, so the pointer second must be at position 1 again. That matters in this program, since other lists and the selection may still hold such pointers.

For the paste undo case I run two sources into the TimGM6mb bank. The first is the same bank, where instruments are probably shared, and the second is the FluidR3 bank, which should bring new ones. Slot 0:0 is taken in both rows, and the scripted default answer is Yes, so the preset goes to a free slot. If the target holds 136 presets, say, it must hold 137 after the paste and 136 after undo. I do not assert that the instrument count grows, because sharing makes that depend on the bank.

The FluidR3 row comes second on purpose. GTEST_SKIP leaves the whole test, so with only the smaller bank installed the first row still does its work before the skip.

For layers and splits I paste within one document, which the paste interface allows. The layer's instrument and the split's sample are already there, so the effect is precise: the target gains one zone, and the number of zones that refer to that instrument or sample rises by one. I count references rather than look at the last zone, because nothing promises where the new zone is placed. Pasting these from another bank would mix in the copying of elements, which the preset case already exercises.

The split goes into an instrument other than its own, chosen from the first two in the list. Each paste must report one recorded state, so two states are waiting when UndoAllStates runs, and they belong to different kinds. That also checks that states of different kinds can be taken back one after the other.

The delete interface already has refused requests for index 0 of a split and a layer. The missing half is index 1, where the request should succeed. If the instrument has 5 splits, it must have 4 after the first request and 5 after undo, with the same sample at split 1. The layer request must set LayerDeleted and leave InstrumentsChanged false, and the instrument it referred to must stay in the document. I start with an empty selection, because the operation promises to make the affected instrument or preset current. The note about purging belongs to deleting presets, so no question may appear here.

The refused cases get slightly sharper checks. After the refused slot, src and dst come from the same file and neither was saved, so DiffDocuments between them must be empty; this catches an altered name or a link that equal counts would miss. I also pin that the question came up exactly once. After the refused global split and layer I repeat the FChanged and selection checks, since the earlier ones ran before those two requests.

The counting uses std::count_if, so the file needs the algorithm header. No sound is rendered in the new cases, so they do not depend on the synthesizer. They need only the banks, and they skip with a message when a bank is missing, as the other cases do. What remains to be confirmed by running them is that the installed banks have the shapes assumed, such as a piano with a layer beyond the global one, and ASSERT checks guard those before any index is used.

@@ -1,6 +1,9 @@
 // Paste and Delete as document operations on real banks: a pasted preset
-// plays as the original did, a refused delete changes nothing.
+// plays as the original did, a refused delete changes nothing, and undo gives
+// back the document as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocCompare.h"
 #include "RealBankSupport.h"
@@ -47,6 +50,21 @@
   std::string name = out.string();
   bool snap = false;
   ASSERT_EQ(SaveSf2File(doc, name, false, true, false, false, snap), 0) << out;
+}
+
+// Takes back every recorded state, the newest first. The count is read before the loop, so a
+// restore that does not drop its state ends in a failed check and not in an endless loop.
+void UndoAllStates(TSf2Riff& doc) {
+  for (size_t n = doc.UndoStates.size(); n > 0; --n) RestoreUndoState(&doc);
+  EXPECT_TRUE(doc.UndoStates.empty());
+}
+
+// The first difference between two saved files, "" when there is none. Two files that cannot be
+// read would compare equal, so that is reported as a difference.
+std::string DiffFiles(const fs::path& a, const fs::path& b) {
+  TSf2Riff da(a.string(), false), db(b.string(), false);
+  if (da.FileType != 1 || db.FileType != 1) return "a saved file cannot be read";
+  return DiffDocuments(da, db);
 }
 
 struct TPasteCase {
@@ -142,6 +160,85 @@
   EXPECT_FALSE(dst.FChanged);
   EXPECT_EQ(dst.AllPresets.size(), presets);
   EXPECT_EQ(dst.AllInsts.size(), insts);
+  EXPECT_EQ(ui.io.Of("ask").size(), 1u);
+  // Both were read from the same file, so a difference is something the refused paste left behind.
+  EXPECT_EQ(DiffDocuments(src, dst), "");
+}
+
+TEST(PasteRealBank, UndoTakesThePastedPresetOut) {
+  if (!fs::exists(kTim)) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+  // The bank into itself first, since the skip for the second source leaves the whole test.
+  for (const char* source : {kTim, kFluid}) {
+    SCOPED_TRACE(source);
+    if (!fs::exists(source)) GTEST_SKIP() << "FluidR3_GM.sf2 not installed";
+    TTempDir dir;
+    TUserIOScope ui;
+    TSf2Riff src(source, false), dst(kTim, false);
+    ASSERT_EQ(src.FileType, 1);
+    ASSERT_EQ(dst.FileType, 1);
+    Save(dst, dir / "before.sf2");
+    RPresetData* sp = FindPreset(src, 0, 0);
+    ASSERT_NE(sp, nullptr);
+    const size_t presets = dst.AllPresets.size(), insts = dst.AllInsts.size(), samples = dst.AllSamples.size();
+    const TPasteResult r = PasteElements(&dst, {{TPasteKind::Preset, &src, nullptr, nullptr, sp, -1}}, {});
+    ASSERT_EQ(r.Pasted, 1);
+    ASSERT_EQ(dst.AllPresets.size(), presets + 1);
+
+    UndoAllStates(dst);
+    // The instruments and samples that came with the preset go as well.
+    EXPECT_FALSE(dst.PresetDataExists(r.LastPreset));
+    EXPECT_EQ(dst.AllPresets.size(), presets);
+    EXPECT_EQ(dst.AllInsts.size(), insts);
+    EXPECT_EQ(dst.AllSamples.size(), samples);
+    Save(dst, dir / "after.sf2");
+    EXPECT_EQ(DiffFiles(dir / "before.sf2", dir / "after.sf2"), "");
+  }
+}
+
+TEST(PasteRealBank, LayerAndSplitPastedWithinTheBankGoWithUndo) {
+  if (!fs::exists(kTim)) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+  TTempDir dir;
+  TUserIOScope ui;
+  TSf2Riff doc(kTim, false);
+  ASSERT_EQ(doc.FileType, 1);
+  ASSERT_GE(doc.AllPresets.size(), 2u);
+  ASSERT_GE(doc.AllInsts.size(), 2u);
+  Save(doc, dir / "before.sf2");
+  RPresetData* from = doc.AllPresets[0].get();
+  RPresetData* to = doc.AllPresets[1].get();
+  ASSERT_GT(from->numLayers(), 1);
+  RInstData* inst = from->Layers[1].Instrument;
+  ASSERT_NE(inst, nullptr);
+  ASSERT_GT(inst->numSplits(), 1);
+  RSampleData* sample = inst->SplitIGENs[1].Sample;
+  RInstData* other = doc.AllInsts[doc.AllInsts[0].get() == inst ? 1 : 0].get();
+  // The place of a new zone is left open, so the zones that refer to the element are counted.
+  const auto layersWithInst = [&] {
+    return std::count_if(to->Layers.begin(), to->Layers.end(), [&](const auto& l) { return l.Instrument == inst; });
+  };
+  const auto splitsWithSample = [&] {
+    return std::count_if(other->SplitIGENs.begin(), other->SplitIGENs.end(),
+                         [&](const auto& s) { return s.Sample == sample; });
+  };
+  const auto layerUses = layersWithInst(), splitUses = splitsWithSample();
+  const int32_t layers = to->numLayers(), splits = other->numSplits();
+
+  const TPasteResult l = PasteElements(&doc, {{TPasteKind::Layer, &doc, nullptr, nullptr, from, 1}}, {nullptr, to});
+  EXPECT_EQ(l.Pasted, 1);
+  EXPECT_EQ(l.UndoStates, 1);
+  EXPECT_EQ(to->numLayers(), layers + 1);
+  EXPECT_EQ(layersWithInst(), layerUses + 1);
+  const TPasteResult s = PasteElements(&doc, {{TPasteKind::Split, &doc, nullptr, inst, nullptr, 1}}, {other, nullptr});
+  EXPECT_EQ(s.Pasted, 1);
+  EXPECT_EQ(s.UndoStates, 1);
+  EXPECT_EQ(other->numSplits(), splits + 1);
+  EXPECT_EQ(splitsWithSample(), splitUses + 1);
+
+  UndoAllStates(doc);
+  EXPECT_EQ(to->numLayers(), layers);
+  EXPECT_EQ(other->numSplits(), splits);
+  Save(doc, dir / "after.sf2");
+  EXPECT_EQ(DiffFiles(dir / "before.sf2", dir / "after.sf2"), "");
 }
 
 TEST(DeleteRealBank, RefusedDeleteLeavesTheFileByteIdentical) {
@@ -186,12 +283,58 @@
   // follow that order. They arrive as errors, while refusing used elements was merely information.
   EXPECT_EQ(ui.io.Of("error"),
             (std::vector<std::string>{"The Global split cannot be deleted!", "The Global layer cannot be deleted!"}));
+  EXPECT_FALSE(doc.FChanged);
+  EXPECT_EQ(sel.CurrentPreset, piano);
+  EXPECT_EQ(sel.CurrentInstrument, used);
   EXPECT_TRUE(doc.UndoStates.empty());
 
   // Both files come from the same writer, so any differing byte would be a change in the document
   // and not a difference between this writer and the one that made the bank.
   Save(doc, dir / "after.sf2");
   EXPECT_EQ(ReadBytes(dir / "before.sf2"), ReadBytes(dir / "after.sf2"));
+}
+
+TEST(DeleteRealBank, SplitAndLayerGoAndUndoBringsThemBack) {
+  if (!fs::exists(kTim)) GTEST_SKIP() << "TimGM6mb.sf2 not installed";
+  TTempDir dir;
+  TUserIOScope ui;
+  TSf2Riff doc(kTim, false);
+  ASSERT_EQ(doc.FileType, 1);
+  Save(doc, dir / "before.sf2");
+  RPresetData* piano = FindPreset(doc, 0, 0);
+  ASSERT_NE(piano, nullptr);
+  ASSERT_GT(piano->numLayers(), 1);
+  RInstData* inst = piano->Layers[1].Instrument;
+  ASSERT_NE(inst, nullptr);
+  ASSERT_GT(inst->numSplits(), 1);
+  RSampleData* sample = inst->SplitIGENs[1].Sample;
+  const int32_t layers = piano->numLayers(), splits = inst->numSplits();
+
+  // The selection starts empty: each delete makes the element it worked on current.
+  TUndoSelection sel;
+  bool noteOff = false;
+  const TDeleteResult s = DeleteElements(&doc, TDeleteRequest{{}, {}, {}, inst, nullptr, 1}, sel, noteOff);
+  EXPECT_TRUE(s.InstrumentsChanged);
+  EXPECT_FALSE(s.LayerDeleted);
+  EXPECT_EQ(s.UndoStates, 1);
+  EXPECT_EQ(inst->numSplits(), splits - 1);
+  EXPECT_EQ(sel.CurrentInstrument, inst);
+  const TDeleteResult l = DeleteElements(&doc, TDeleteRequest{{}, {}, {}, nullptr, piano, 1}, sel, noteOff);
+  EXPECT_TRUE(l.LayerDeleted);
+  EXPECT_FALSE(l.InstrumentsChanged);
+  EXPECT_EQ(l.UndoStates, 1);
+  EXPECT_EQ(piano->numLayers(), layers - 1);
+  EXPECT_EQ(sel.CurrentPreset, piano);
+  EXPECT_GE(doc.IndexOfInst(inst), 0);   // the layer goes, its instrument stays
+  EXPECT_TRUE(ui.io.Of("ask").empty());  // the purge note is for presets
+
+  UndoAllStates(doc);
+  ASSERT_EQ(inst->numSplits(), splits);
+  ASSERT_EQ(piano->numLayers(), layers);
+  EXPECT_EQ(inst->SplitIGENs[1].Sample, sample);
+  EXPECT_EQ(piano->Layers[1].Instrument, inst);
+  Save(doc, dir / "after.sf2");
+  EXPECT_EQ(DiffFiles(dir / "before.sf2", dir / "after.sf2"), "");
 }
 
 TEST(DeleteRealBank, PresetsGoUsedInstrumentsStayAndUndoBringsThemBack) {
@@ -229,13 +372,13 @@
           .PresetsDeleted);
   EXPECT_TRUE(ui.io.Of("ask").empty());
 
-  // Each of the two deletes left one undo state, so two restores are needed, the later delete
-  // being taken back first.
-  RestoreUndoState(&doc);
-  RestoreUndoState(&doc);
+  // Each of the two deletes left one undo state. The later delete is taken back first, and the
+  // same preset object returns to its old place.
+  ASSERT_EQ(doc.UndoStates.size(), 2u);
+  UndoAllStates(doc);
+  EXPECT_EQ(doc.AllPresets[1].get(), second);
   Save(doc, dir / "after.sf2");
-  TSf2Riff before((dir / "before.sf2").string(), false), after((dir / "after.sf2").string(), false);
-  EXPECT_EQ(DiffDocuments(before, after), "");
+  EXPECT_EQ(DiffFiles(dir / "before.sf2", dir / "after.sf2"), "");
 }
 
 }  // namespace
